Transport's tests run only on a 48 kHz clock with one fixed render-ahead delay, because the test rig offers no way to choose either. Code that assumed 48 kHz when it turns seconds into frames, or frames into a position, would therefore pass them.

Let a test pick the clock's rate and the delay, and leave the present tests running as they do now. Cover event stamps and positions at 44.1 kHz and 96 kHz, a delay longer than the usual one, and a seek at 44.1 kHz. Output devices do not all run at 48 kHz, so this matters.

The rig builds its clock with a bare `std::make_shared<SimPace>()`, and `SimPace` defaults its rate to 48000.0. Its `start` helper then passes the constant `DELAY` to `Transport::start`. Both numbers are fixed inside `Rig`, so a test cannot vary them without bypassing the helper or replacing the clock by hand.

The gap matters because the transport converts in both directions. It turns an event's seconds into a frame stamp, and it turns heard frames back into a position in seconds. `Transport::start` takes no rate argument, so the rate has to come from the `Pace` it is given. If one of those conversions used a literal 48000 instead, a test on a 48 kHz clock would see exactly the same numbers.

I want the choice to live in the `Rig` constructor, as two parameters with today's values as defaults. A test that writes `Rig rig;`, as the seek-limiting test does, then still gets 48000.0 and `DELAY` and needs no change. `pace` can no longer have its default initialiser, because the clock's rate is fixed at construction, so it is built in the constructor's initialiser list. The delay becomes a const member that `start` passes on.

One alternative is to give `start` a delay argument and let a test assign a new `SimPace` to `rig.pace`. That is fragile, because the constructor calls `pace->hold()` on the clock it made, and a replacement clock would not be held unless the test remembered to do it. Passing the rate in at construction means the clock that is held is the clock that is used. `heard_of` could also imitate another frame count, but `rate()` would still report 48000, so it cannot stand in for a real change of rate.

The delay is given in frames, since that is what `Transport::start` takes. A delay meant as a duration therefore has to be scaled with the rate: 100 ms is 4410 frames at 44.1 kHz and 9600 at 96 kHz. I prefer leaving that visible in each test to having the rig convert milliseconds, because the stamps being checked are frame numbers as well.

The first new case runs the same short file at 44100 and at 96000. Take the event at 0.25 s. With the present rig it can only be stamped at `DELAY` plus 12000 frames. With the rate chosen as 44100 and a delay of 4410, it has to be stamped at 4410 + 11025 = 15435, and at 96000 it has to be 9600 + 24000 = 33600. A hard-coded 48000 would miss both values.

The same case reads positions at 100, 150, 600 and 2000 ms. At 44.1 kHz the heard frame at 150 ms is 6615; less the start at 4410 that leaves 2205, and 2205 / 44100 is 0.05. The existing position test expects 0.05 at that instant too, which is the point: seconds must not depend on the rate. Dividing by 48000 by mistake would give about 0.046. The last reading, at 2000 ms, lies past the end and is held to the one second length.

Exact comparison stays safe at these values. `frames_at` truncates, so an instant that does not fall on a whole frame would lose a fraction, but 100, 150 and 600 ms are all whole frame counts at both rates. The transport probably sleeps in short steps of equal length, and I reuse instants from the existing position test so that the clock should land on them exactly.

The second case keeps 48 kHz and makes the delay three times `DELAY`, which is 14400 frames or 300 ms. The position has to stay at 0 through 300 ms and then read 7200 / 48000 = 0.15 at 450 ms and 0.3 at 600 ms. The two stamps are 14400 and 38400, so the whole file moves later while the spacing of 24000 frames stays. This catches a start that ignores the delay argument, or one that applies it to each event in a different way.

The third case seeks at 44.1 kHz, because a seek makes its own conversion from seconds to frames. A sustain at 0.1 s is down when the seek to 0.5 s is asked for at 300 ms, so the transport sends that pedal again at the new place, and its stamp marks where 0.5 s now lies. The note-on at 1.0 s must follow it by 22050 frames and the note-off at 1.5 s by 44100. A seek that worked at 48 kHz internally would shift those distances.

I measure from the pedal's stamp and do not predict it exactly. The existing seek test already pins the 30 ms of silence, as 1440 frames at 48 kHz, and how the transport counts that wait at another rate still has to be checked in its own source. What the new case does require is that the pedal comes no earlier than the frame heard at the request plus the delay. The pending position must also read 0.5 straight after the request, inside the same action.

The opening comment says the clock runs at 48 kHz, which stops being true for every test, so it has to mention the rate and delay a test may give its rig. No assertion already in place needs to change, and `testing::drain`, `SimPace` and the clone pattern already supply everything the new cases use, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Drives Transport on a SimPace clock at 48 kHz. Each test holds the clock, starts a transport,
+ * Drives Transport on a SimPace clock at 48 kHz with a delay of 100 ms, or at the rate and with
+ * the delay that a test gives its Rig. Each test holds the clock, starts a transport,
  * schedules actions at simulated instants and then lets the clock go, so the transport's own
  * sleeps move time. Actions run on the transport thread, so they read through clones, which share
  * the transport's state without owning its thread, and they store results through Rig::keep. Timed
@@ -29,7 +30,9 @@
 // values taken inside scheduled actions, which run on the transport's thread.
 struct Rig {
   // Shared with the transport, which reads heard() from it and sleeps on it.
-  std::shared_ptr<SimPace> pace = std::make_shared<SimPace>();
+  std::shared_ptr<SimPace> pace;
+  // The render-ahead delay the transport is started with, in frames of `pace`.
+  const uint64_t delay;
   std::shared_ptr<VelocityMap> velocity = std::make_shared<VelocityMap>();
   // Reading ends the tests drain once the transport is done; replacing timed makes the transport's
   // sends fail, as in GonePlayerEndsIt.
@@ -40,7 +43,9 @@
   std::mutex lock;
   std::vector<double> record;
 
-  Rig() {
+  // `rate` is the clock's, in frames per second; `delay_frames` is counted at that rate.
+  explicit Rig(double rate = 48000.0, uint64_t delay_frames = DELAY)
+      : pace(std::make_shared<SimPace>(rate)), delay(delay_frames) {
     pace->hold();  // each test lets the clock go once its actions are scheduled
     auto [ts, tr] = make_channel<TimedEvent>();
     auto [cs, cr] = make_channel<Cmd>();
@@ -50,7 +55,7 @@
     commands_in = cs;
   }
   Transport start(std::vector<Event> events) {
-    return Transport::start(std::move(events), commands_in, timed_in, pace, velocity, DELAY);
+    return Transport::start(std::move(events), commands_in, timed_in, pace, velocity, delay);
   }
   void keep(double v) {
     std::lock_guard<std::mutex> g(lock);
@@ -118,6 +123,48 @@
   // Waits past the last action so that all five values are kept.
   rig.pace->wait_for(2001 * MS);
   EXPECT_EQ(rig.kept(), (std::vector<double>{0.0, 0.0, 0.05, 0.5, 1.0}));
+}
+
+TEST(Transport, StampsAndPositionFollowTheClocksRate) {
+  for (const uint64_t rate : {44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const uint64_t delay = rate / 10;  // 100 ms
+    Rig rig(static_cast<double>(rate), delay);
+    Transport t = rig.start({{EventKind::NoteOn(60, 100), 0.0, 0},
+                             {EventKind::Sustain(127), 0.25, 1},
+                             {EventKind::NoteOff(60), 1.0, 0}});
+    const Transport view = t.clone();
+    for (uint64_t ms : {100u, 150u, 600u, 2000u}) {
+      rig.pace->at(ms * MS, [&rig, &view] { rig.keep(view.position()); });
+    }
+    rig.pace->go();
+    rig.pace->wait_for(2001 * MS);
+    // The same instants give the same seconds at every rate; only the stamps count its frames.
+    EXPECT_EQ(rig.kept(), (std::vector<double>{0.0, 0.05, 0.5, 1.0}));
+    const auto got = testing::drain(rig.timed);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].time, delay);
+    EXPECT_EQ(got[1].time, delay + rate / 4);
+    EXPECT_EQ(got[2].time, delay + rate);
+  }
+}
+
+TEST(Transport, LongerDelayMovesTheStartAndKeepsTheSpacing) {
+  const uint64_t delay = 3 * DELAY;  // 14400 frames, 300 ms at 48 kHz
+  Rig rig(48000.0, delay);
+  Transport t = rig.start({{EventKind::NoteOn(60, 100), 0.0, 0}, {EventKind::NoteOff(60), 0.5, 0}});
+  const Transport view = t.clone();
+  // Time 0 is heard at 300 ms, so 450 ms is 7200/48000 = 0.15 and 600 ms is 0.3.
+  for (uint64_t ms : {150u, 300u, 450u, 600u}) {
+    rig.pace->at(ms * MS, [&rig, &view] { rig.keep(view.position()); });
+  }
+  rig.pace->go();
+  Rig::wait_done(t);
+  EXPECT_EQ(rig.kept(), (std::vector<double>{0.0, 0.0, 0.15, 0.3}));
+  const auto got = testing::drain(rig.timed);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].time, delay);
+  EXPECT_EQ(got[1].time, delay + 24000);
 }
 
 TEST(Transport, SeeksAreHeldToTheFile) {
@@ -186,6 +233,33 @@
   EXPECT_GE(f - DELAY, rig.pace->frames_at(asked_at) + 1440);
 }
 
+TEST(Transport, SeekCountsInTheClocksFrames) {
+  const uint64_t delay = 4410;  // 100 ms at 44.1 kHz
+  Rig rig(44100.0, delay);
+  Transport t = rig.start({{EventKind::Sustain(100), 0.1, 2},
+                           {EventKind::NoteOn(60, 100), 1.0, 2},
+                           {EventKind::NoteOff(60), 1.5, 2}});
+  const Transport view = t.clone();
+  uint64_t asked_at = 0;
+  rig.pace->at(300 * MS, [&] {
+    asked_at = rig.pace->now_ns();
+    Transport v = view.clone();
+    v.seek(0.5);
+    rig.keep(v.position());
+  });
+  rig.pace->go();
+  Rig::wait_done(t);
+  EXPECT_EQ(rig.kept(), (std::vector<double>{0.5}));
+  const auto got = testing::drain(rig.timed);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].time, delay + 4410);
+  // The pedal sent again marks the frame of 0.5 s; the notes lie 0.5 s and 1 s after it.
+  EXPECT_EQ(got[1].event, EventKind::Sustain(100));
+  EXPECT_GE(got[1].time, rig.pace->frames_at(asked_at) + delay);
+  EXPECT_EQ(got[2].time - got[1].time, 22050u);
+  EXPECT_EQ(got[3].time - got[1].time, 44100u);
+}
+
 TEST(Transport, EmptyFileIsDoneWhenItsStartIsHeard) {
   Rig rig;
   Transport t = rig.start({});
